The year-to-date list prints place their columns without comparing them to the page width, so a column list that is too wide runs past the right margin unnoticed. Building such a form should fail with an error naming the report, the column and both measurements.

The builder keeps the left edge of the current column in x and moves it on by the column's width plus a gap of 2. Nothing compares that position with the printable width, and the comment above the loop says so: new columns have to be fitted by hand. If someone widens a column or adds one and gets the sum wrong, the layout is still built, and the mistake probably shows up only when somebody looks at the printed page.

I want this to fail while the form is being built, because the column lists are fixed in code and a list that is too wide is a programming mistake. That makes std::logic_error the fitting type, and the layout classes already throw std::out_of_range for a missing element. Shrinking or dropping columns to fit would hide the mistake and change the print, so I leave the positions alone. The check runs for each column before its elements are created, so the message can name the first column that does not fit. It also carries the report title, since a bare column name could belong to more than one list.

The default page is 595.28 points wide with margins of 28 on both sides, which leaves 539.28. Widths of 70, 130 and 80 start at 0, 72 and 204, so the last column ends at 284 and passes as it does today. Three columns of 200 start at 0, 202 and 404, and the third ends at 604. Today it is placed there silently; with the check, the build stops and reports 604.00 against 539.28. A column that ends exactly at the printable width is accepted, and the gap after the last column is not counted, because nothing is printed in it.

A form constructor can now throw for a bad list, so I still have to check that the existing lists fit. A test should construct each of the four forms, YtdCodeEmployeesForm with both values of its flag, and expect no exception. The error path sits behind a file-local function, so a test can probably reach it only through a form whose list is too wide.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace qv {
 
@@ -91,6 +92,18 @@
     QString layoutName, title;
     QStringList extra;   // names of further heading labels (filled by the form)
 };
+
+// Refuses a column that would end beyond the printable width. The column lists are fixed in the
+// constructors, so this is a mistake in the code, and the message says which list and column.
+void ytdEnqCheckFit(const QString& title, const YtdEnqCol& c, double left, double width)
+{
+    const double end = left + c.width;
+    if (end <= width)
+        return;
+    throw std::logic_error(QStringLiteral("Report \"%1\": column %2 ends at %3 points, beyond the printable width of %4 points")
+                               .arg(title.trimmed(), c.name, QString::number(end, 'f', 2), QString::number(width, 'f', 2))
+                               .toStdString());
+}
 
 // A portrait list: the page header (program, date, range, year, title, company, updates, run
 // time, page number, version, the form's own lines), the captions, one detail line per row and
@@ -150,10 +163,11 @@
     rep::Band& sum = l->band(QStringLiteral("SummaryBand"));
     sum.add(ytdEnqSmall(rep::Element::label(QStringLiteral("qrltotals"), 0, 4, QStringLiteral("Totals"), 60))).bold();
     // The left edge of the current column. Each column moves it on by its width plus a gap of 2,
-    // so widths of 70, 130 and 80 start at 0, 72 and 204. No check is made against the page width,
-    // so new columns have to be fitted by hand.
+    // so widths of 70, 130 and 80 start at 0, 72 and 204. Widths are never adjusted: a column that
+    // does not fit the page stops the build with an error.
     double x = 0;
     for (const YtdEnqCol& c : cols) {
+        ytdEnqCheckFit(hd.title, c, x, width);
         // The captions are named after the column with "h1" and "h2" added, and the total with
         // "sum". YtdCodeEmployeesForm::open finds the parts of its quantity column by these names.
         rep::Element c1 = ytdEnqSmall(rep::Element::label(c.name + QStringLiteral("h1"), x, 0, c.cap1, c.width)).bold();
